The ExifEditor tests inspect the rewritten directory only for little-endian payloads. For big-endian ones, neither the order of the entries nor the offset of the maker text is checked. No ExifEditor test covers a tag that occurs twice in a directory, or a missing tag that belongs before the first entry or after the last. Please have the tests verify the directory's tag order and the maker text in both byte orders, and cover repeated tags and additions at both ends. A mistake there would leave photos with contradictory or misplaced tags.

The test AddsMissingOrientationKeepingEveryOtherTag loops over both byte orders, but its closing block sits behind `if (!be)`. Inside that block it reads the directory offset, the entry count, the list of tags and the offset of the "Make" text. On the big-endian pass none of this runs. What remains for that pass, in the lines just before the block, is that GetExifOrientation finds 1 and later 6, which says little about the other entries.

The cause is the helper. `le32` assembles four bytes with the lowest byte first, and the block reads its 16-bit numbers the same way by hand. Suppose the directory offset is 8. Little-endian bytes 08 00 00 00 give 8, but big-endian bytes 00 00 00 08 give 134217728, so indexing the payload there would be far out of bounds. The `if (!be)` therefore protects the test from its own helper, not from any limit of ExifEditor.

I replace `le32` with `readUint`, which takes the width and the byte order. For the bytes 00 00 00 08 and `be` true it returns 8, and for 08 00 00 00 and `be` false it also returns 8. One function then covers the 2-byte tag, type and entry count as well as the 4-byte count and offsets, and the hand-written shifts disappear from the test body.

`readUint` uses `b.at()` instead of `operator[]`. The comment on `le32` asks callers to guarantee that all four bytes lie within `b`, yet the offset being followed comes from the very output under test. If the editor writes a wrong offset, the test should fail cleanly and not read stray memory. With `at()`, a bad position throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

On top of it, `readIfd0` walks the directory that the TIFF header points at and returns one `IfdEntry` per entry, in file order. Each entry holds the tag, the type, the count and the payload offset of the value field. I keep that offset rather than a decoded value, because the same four bytes hold a SHORT for one tag and an offset for another, and the caller knows which it wants.

I could instead check more through `GetShort`, which is already at hand and works in both byte orders. That would test the editor with its own reading code, though, so an error shared by the reading and writing sides would cancel out. `GetShort` also returns only the first SHORT value of a tag, and it cannot report the order of the entries. An independent reader of a few lines is worth having for these reasons.

Repeated tags are the clearest gap. The header of ExifEditor promises that SetShort sets every entry of the tag, but the payload in OverwritesOrientationInPlace holds tag 274 only once. An editor that stopped after the first match would still satisfy that promise as far as that payload can show. Such a file would then carry two contradictory orientations, and a viewer that honours the last one would turn the picture wrongly.

Take a directory with 274 set to 6, 274 again set to 3, and 305 set to 7, and call `SetShort(274, 8)`. The values must read 8, 8, 7. An editor that changed only the first entry would give 8, 3, 7, and `GetShort(274)` would answer 8 in both situations. That is why the new test compares the list of values from the directory, and also the list of tags and the payload size, in both byte orders.

The second gap is the position of an added tag. The existing case puts 274 between 271 and 305, so it exercises only an insertion in the middle. The ends are where such code typically goes wrong: a search for the first larger tag finds none when the new tag is the highest, and an insertion before the first entry has nothing to copy ahead of it.

The new test therefore starts with 271 and 305, adds 256 and then 40961, and expects the order 256, 271, 305, 40961. Using one editor for both calls has a further benefit. The second call has to work on the directory that the first call wrote at the end of the data, so a stale directory offset would show up as a missing 256, and a stale entry count as a missing 305. The values 16, 7 and 1 are then read back for 256, 305 and 40961.

In the existing test, the block now runs for both byte orders. It asserts the complete tag list 271, 274, 305, 40960, which implies the old check that there are 4 entries. I make this an ASSERT because the following lines index `entries`. The new entry must also have type 3 and count 1, since the editor's header speaks of one SHORT value, and a reader in another program relies on both fields.

The maker text keeps its check and gains two. Its offset must equal the one in the source payload, because the editor promises not to move existing bytes. The 10 bytes of "Maker Inc" and its terminator must also lie inside the output before the test forms a string from them. Comparing with the source avoids hard-coding where ExifPayload places the text, which is a detail of that builder.

The second editor in the same test, `ed2`, is dereferenced without checking that FromPayload succeeded. If the rewritten payload were rejected, the test would use an empty result instead of reporting the error, so I assert it first. After `SetShort(274, 6)`, the tag exists already, so the payload must keep its size and the directory the same tags. The orientation reader alone would not notice a second 274 being added.

Only expectations change; ExifEditor stays as it is. The checks rest on its header: every entry is set, a missing tag goes in tag order, and existing bytes stay put. I leave out two things that the header does not settle, namely whether the new directory starts at an even offset and what becomes of the link to a following directory. The opening comment of the file also needs a mention of the directory reader, since edited payloads no longer go back through the orientation reader alone.

@@ -3,8 +3,9 @@
  * Test data starts as a small encoded JPEG or a built EXIF payload; payloads go in as APP1
  * segments right after the start marker, and some bytes are then damaged or cut off. Segment
  * splitting, EXIF replacement and tag editing are checked separately, and edited payloads go back
- * through the orientation reader. The fixed offsets rely on one layout: 6 bytes of Exif header,
- * then TIFF data whose own offsets count from payload byte 6.
+ * through the orientation reader and through a small directory reader kept here, which shares no
+ * code with the editor. The fixed offsets rely on one layout: 6 bytes of Exif header, then TIFF
+ * data whose own offsets count from payload byte 6.
  */
 #include <gtest/gtest.h>
 
@@ -164,9 +165,38 @@
   EXPECT_FALSE(FindExifPayload(Bytes{0x89, 'P', 'N', 'G'}));
 }
 
-// Counts from the start of the payload, so callers add 6 to an offset taken from the TIFF data.
-// All four bytes must lie within b.
-uint32_t le32(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24); }
+// The n-byte number at a position counted from the start of the payload, so callers add 6 to an
+// offset taken from the TIFF data. A read past the end of b throws, which fails the test.
+uint32_t readUint(const Bytes& b, size_t at, size_t n, bool be) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | b.at(at + (be ? i : n - 1 - i));
+  return v;
+}
+
+struct IfdEntry {
+  uint32_t tag;
+  uint32_t type;
+  uint32_t count;
+  size_t value;  // where the 4-byte value field starts in the payload
+};
+
+// The entries of the directory the TIFF header points at, in file order.
+std::vector<IfdEntry> readIfd0(const Bytes& b, bool be) {
+  size_t ifd = size_t{6} + readUint(b, 6 + 4, 4, be);
+  // A directory is a 2-byte count followed by 12-byte entries, each starting with its tag.
+  size_t n = readUint(b, ifd, 2, be);
+  std::vector<IfdEntry> out;
+  for (size_t e = ifd + 2; out.size() < n; e += 12) {
+    out.push_back({readUint(b, e, 2, be), readUint(b, e + 2, 2, be), readUint(b, e + 4, 4, be), e + 8});
+  }
+  return out;
+}
+
+std::vector<uint32_t> tagsOf(const std::vector<IfdEntry>& entries) {
+  std::vector<uint32_t> tags;
+  for (const auto& e : entries) tags.push_back(e.tag);
+  return tags;
+}
 
 TEST(ExifEditor, OverwritesOrientationInPlace) {
   Bytes src = ExifPayload({testimg::AsciiTag(271, "Maker Inc"), ShortTag(274, 6), ShortTag(305, 7)});
@@ -182,6 +212,23 @@
   // Going from 6 to 1 leaves the high byte of the short at zero, so exactly one byte may differ.
   for (size_t i = 0; i < src.size(); ++i) diff += src[i] != out[i];
   EXPECT_EQ(diff, 1u);  // only the value byte
+}
+
+TEST(ExifEditor, OverwritesEveryEntryOfARepeatedTag) {
+  for (bool be : {false, true}) {
+    Bytes src = ExifPayload({ShortTag(274, 6, be), ShortTag(274, 3, be), ShortTag(305, 7, be)}, be);
+    auto ed = ExifEditor::FromPayload(src);
+    BRL_ASSERT_OK(ed);
+    BRL_ASSERT_OK(ed->SetShort(274, 8));
+    Bytes out = ed->Payload();
+    ASSERT_EQ(out.size(), src.size());
+    // GetShort answers with the first entry, so only the directory shows a 3 left in the second.
+    auto entries = readIfd0(out, be);
+    std::vector<uint32_t> values;
+    for (const auto& e : entries) values.push_back(readUint(out, e.value, 2, be));
+    EXPECT_EQ(tagsOf(entries), (std::vector<uint32_t>{274, 274, 305})) << (be ? "be" : "le");
+    EXPECT_EQ(values, (std::vector<uint32_t>{8, 8, 7})) << (be ? "be" : "le");
+  }
 }
 
 TEST(ExifEditor, AddsMissingOrientationKeepingEveryOtherTag) {
@@ -209,30 +256,42 @@
     EXPECT_EQ(GetExifOrientation(j), 1);
     Bytes j6 = testimg::InsertAfterSOI(smallJPEG(), 0xE1, out);
     auto ed2 = ExifEditor::FromPayload(out);
+    BRL_ASSERT_OK(ed2);
     // The tag exists now, so this edit overwrites it. Reading back 6 proves the entry is found,
     // which 1, the reader's default, could not.
     BRL_ASSERT_OK(ed2->SetShort(274, 6));
     j6 = testimg::InsertAfterSOI(smallJPEG(), 0xE1, ed2->Payload());
     EXPECT_EQ(GetExifOrientation(j6), 6);
-    // The "Make" text still reads through its (unchanged) offset.
-    if (!be) {
-      uint32_t ifd = le32(out, 6 + 4);
-      unsigned n = out[6 + ifd] | (out[6 + ifd + 1] << 8);
-      EXPECT_EQ(n, 4u);
-      // Entries are in tag order: 271, 274, 305, 40960.
-      std::vector<unsigned> tags;
-      for (unsigned i = 0; i < n; ++i) {
-        // A directory is a 2-byte count followed by 12-byte entries, each starting with its tag.
-        size_t e = 6 + ifd + 2 + 12 * i;
-        tags.push_back(out[e] | (out[e + 1] << 8));
-      }
-      EXPECT_EQ(tags, (std::vector<unsigned>{271, 274, 305, 40960}));
-      size_t make = 6 + ifd + 2;
-      // Tag 271 sorts first. Its text needs 10 bytes with the terminator, too many for the 4-byte
-      // value field at entry byte 8, so that field holds an offset.
-      uint32_t off = le32(out, make + 8);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[6 + off])), "Maker Inc");
-    }
+    // Entries are in tag order, and the new one is a single SHORT.
+    auto entries = readIfd0(out, be);
+    ASSERT_EQ(tagsOf(entries), (std::vector<uint32_t>{271, 274, 305, 40960})) << (be ? "be" : "le");
+    EXPECT_EQ(entries[1].type, 3u);
+    EXPECT_EQ(entries[1].count, 1u);
+    // Overwriting the added tag neither grows the payload nor adds a second entry.
+    EXPECT_EQ(ed2->Payload().size(), out.size());
+    EXPECT_EQ(tagsOf(readIfd0(ed2->Payload(), be)), tagsOf(entries));
+    // The "Make" text still reads through its (unchanged) offset: it needs 10 bytes with the
+    // terminator, too many for the 4-byte value field, so that field holds an offset.
+    uint32_t off = readUint(out, entries[0].value, 4, be);
+    EXPECT_EQ(off, readUint(src, readIfd0(src, be).at(0).value, 4, be));
+    ASSERT_LE(size_t{6} + off + 10, out.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[size_t{6} + off])), "Maker Inc");
+  }
+}
+
+TEST(ExifEditor, AddsTagsAtBothEndsOfTheDirectory) {
+  for (bool be : {false, true}) {
+    Bytes src = ExifPayload({testimg::AsciiTag(271, "Maker Inc"), ShortTag(305, 7, be)}, be);
+    auto ed = ExifEditor::FromPayload(src);
+    BRL_ASSERT_OK(ed);
+    BRL_ASSERT_OK(ed->SetShort(256, 16));  // before the first entry
+    // After the last entry. This call starts from the directory the first one wrote.
+    BRL_ASSERT_OK(ed->SetShort(40961, 1));
+    EXPECT_EQ(tagsOf(readIfd0(ed->Payload(), be)), (std::vector<uint32_t>{256, 271, 305, 40961}))
+        << (be ? "be" : "le");
+    EXPECT_EQ(ed->GetShort(256), 16);
+    EXPECT_EQ(ed->GetShort(305), 7);
+    EXPECT_EQ(ed->GetShort(40961), 1);
   }
 }
 
